The test for a purge refused because another desk brought the deposit back is meant to show that nothing is deleted or changed. Today it passes even if the refused purge has removed the deposit's ledger voucher or altered its cancel flag. It should fail in both cases, and also when voucher lines are lost, because a live deposit without its voucher leaves the books wrong.

The stale-row test lets a second connection set Delflag to 'N' after the grid is filled, sends the Shift+Ctrl+right click and expects a ConcurrencyError. Afterwards it checks that the FrPreRcpt row still exists, that the total UserLog count is unchanged and that the company connection has no open transaction. None of these checks looks at GLHd, GLDt or the value of Delflag. A purge is also supposed to take the vouchers along, so the voucher is the part most likely to be lost if the refusal comes too late.

Suppose the purge removes the voucher in a transaction of its own, commits it, and only then finds the row stale. The row count is still 1, the log count is equal and inTransaction() is false, so the present test passes although the voucher is gone. If the deposit had one voucher with two lines, the new comparison has "vouchers 1" and "voucher lines 2" before the click, and "vouchers 0" and "voucher lines 0" after it, so the test fails. Likewise, a purge that writes 'Y' back to the row before throwing passes now, whereas the new comparison sees "Delflag N" become "Delflag Y".

I read the state into a small list of labelled strings and compare the list before and after the click. Separate count checks would also work, but each would need its own variable for the earlier value, and a bare number in a failed QCOMPARE says little. With labels, the failure output names the part that changed. I count the lines through their GLHd header, so a voucher that keeps its header but loses lines is also noticed. If the header itself goes, the voucher count already differs.

The moment of the first reading matters. It has to come after the other desk's update, because before it the flag is still 'Y' and the comparison would fail for the wrong reason. It also has to come before the click. I check that this first reading shows "Delflag N", which proves that the company connection sees the other desk's change. I also require at least one voucher at that point, since comparing zero with zero would prove nothing. The deposit comes from cancelledWithVoucher, which the test already relies on, so that precondition should hold.

The existing checks stay, because each covers something that the list does not: the row count shows directly that the row survives, the log count covers UserLog, and the transaction check makes sure that the values read on this connection are not merely uncommitted work. The program itself probably needs no change: ConcurrencyError is documented as an error after which the save rolls back, and I expect the purge to follow the same rule. I still have to confirm that by running the test. Only the R kind is exercised here, as it is now, and the helper takes the table name in the same way as purge does.

@@ -65,6 +65,23 @@
         p.set("Id", id);
         // The query yields one value; a null result reads as 0 through toInt.
         return db().scalar(sql, p).toInt();
+    }
+
+    // What the tables hold of a deposit: its cancel flag, its vouchers and their lines. Each entry
+    // is labelled, so a failed comparison names what changed.
+    static QStringList storedState(const QString &table, int id)
+    {
+        data::Params p;
+        p.set("Id", id);
+        const QString flag = db().scalar(QString("select Delflag from %1 where Id = :Id").arg(table), p).toString();
+        const int vouchers = count("select count(*) from GLHd where GLFromDocId = :Id", id);
+        // Lines are counted through their header, so a voucher that kept its header but lost lines
+        // shows as well.
+        const int lines = count("select count(*) from GLDt where GLHd in "
+                                "(select Id from GLHd where GLFromDocId = :Id)",
+                                id);
+        return {QString("Delflag %1").arg(flag), QString("vouchers %1").arg(vouchers),
+                QString("voucher lines %1").arg(lines)};
     }
 
     static void purge(framework::TFrSearch &d, const QString &table, int id)
@@ -161,12 +178,21 @@
         // The second connection brings the deposit back after the grid was filled, so the row the
         // click acts on no longer matches the table.
         otherDesk.execute("update FrPreRcpt set Delflag = 'N' where Id = :Id", p);
+        // The state is read after the other desk's write and before the click, so any difference
+        // afterwards is the refused purge's doing.
+        const QStringList before = storedState("FrPreRcpt", id);
+        QCOMPARE(before.first(), QString("Delflag N"));
+        // Precondition: there is a voucher to lose, otherwise comparing the vouchers would prove
+        // nothing.
+        QVERIFY(count("select count(*) from GLHd where GLFromDocId = :Id", id) > 0);
         // The total UserLog count is taken, so any entry at all written by the refused purge would
         // show.
         const int logs = count("select count(*) from UserLog", id);
         QVERIFY_THROWS_EXCEPTION(data::ConcurrencyError,
                                  d.DgSearchMouseDown(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier));
         QCOMPARE(count("select count(*) from FrPreRcpt where Id = :Id", id), 1);
+        // The deposit stays as the other desk left it, with its vouchers and their lines.
+        QCOMPARE(storedState("FrPreRcpt", id), before);
         QCOMPARE(count("select count(*) from UserLog", id), logs);
         // The refused purge must not leave a transaction open on the company connection.
         QVERIFY(!db().inTransaction());
